Bullets that bounce or pierce go wrong when more than one contact arrives between two updates. A bullet that bounces and then pierces a target before the next update is sent back towards the surface it just left. A bullet that touches two surfaces in the same physics step pays for two bounces, or ends although it has just bounced. A bullet set moving through its body alone stops dead if it pierces something before its first update. Each of these shots should keep its proper course, and touching two surfaces in one step should cost one bounce, so that results do not depend on frame length.

The weak point is how long vel stays valid. Bullet::update copies the body's velocity into vel, so between two updates vel is only as fresh as the last copy. The contact handler depends on it all the same: after a pierce it writes vel back to the body. That is fine for a single contact per frame, but a frame can hold several physics steps, and one step can produce several contacts.

The bounce branch creates the first fault. It sends the body off with -collision.velocityBefore but leaves vel alone. Take a bullet flying at (20, 0) that bounces off a wall and meets a pierceable target before the next update. The bounce sets the body to (-20, 0) while vel stays (20, 0). The pierce then writes (20, 0) to the body, and the bullet heads for the wall again. With my change the bounce stores (-20, 0) in vel as well, so the pierce writes back (-20, 0) and the bullet keeps its way.

The second fault is the cost of touching two surfaces at once, for example at the seam between two wall colliders. Say velocityBefore is (20, 0) for both contacts and timesToBounce is 1. Today the first contact turns the body to (-20, 0) and brings timesToBounce to 0. The second contact finds no bounce left and, unless the bullet is explosive, calls removeBullet. With two bounces available the bullet survives, but both are spent on what a player sees as one impact.

To recognise that second contact I compare vel with -collision.velocityBefore. Once a bounce stores exactly that value in vel, another contact from the same step carries the same velocityBefore and the two are equal. The contact then neither spends a bounce nor ends the flight. This assumes that the engine reports the same velocityBefore for every contact of a step, which is probably so, since physics callbacks arrive after the step that produced them, but it should be checked. If a later contact reported the turned velocity instead, the comparison would fail and that contact would spend a bounce as it does now.

I prefer exact equality to a test on the sign of a dot product. The dot product would also match a bullet whose velocity had been changed sharply since the last update by something else, and such a bullet could then ignore a wall. Equality is safe here because both sides come from the same expression on the same input, with no arithmetic in between. A real second bounce in a later step still counts: vel is (-20, 0) and velocityBefore is about (-20, 0), so its negation is about (20, 0) and does not match. I also require vel to be nonzero, because otherwise a resting bullet with a zero velocityBefore would look as if it had just turned.

The third fault concerns bullets that never went through setInitialVelocity. Rigidbody2D has its own setVelocity and a velocity field for content, so a body can be moving while vel is still zero. If such a bullet pierces something before its first update, the handler writes zero to the body, and the comment in update says that a body without speed is removed there. For a body flying at (12, 0) the result today is (0, 0). With the change a zero vel gives way to velocityBefore, so the bullet leaves the target at (12, 0).

I considered always restoring velocityBefore after a pierce, which looks simpler. It breaks the case of a wall and a target met in the same step: velocityBefore is still the velocity from before the bounce, so the pierce would undo the turn. Using vel first, and velocityBefore only when vel is zero, handles both cases and leaves the ordinary single pierce with the value it restores today.

The shared step is small: set vel and the body together, and do nothing when there is no body. Bullet's public members are enough for this, so file-local helpers do the job and the class declaration stays as it is. initialVel must not follow these writes, because sprite mirroring and knock-back need the launch direction. The comment in setInitialVelocity names only update as overwriting vel, so it has to mention contacts too.

The rest of the handler keeps its order. Impact effects still play for every contact that does not pierce, including the second surface of a step, and hit still runs for every contact. So a target touched in the same step as a wall is still passed to hit.

Tests should pin three situations. A bounce followed by a pierce with no update in between should leave the body moving away from the wall. Two contacts with the same velocityBefore and timesToBounce at 1 should leave the bullet alive, reversed and with 0 bounces, while a later contact with the reversed velocity should then end it. A bullet moved only through its body should keep its velocity after a pierce before the first update.

@@ -2,7 +2,9 @@
  * Carries projectiles from launch to their end. The launch velocity is stored once, update then
  * follows the body's real velocity and ends the flight when the bullet is too slow or has gone its
  * distance. A contact first chooses between piercing, bouncing and ending, then hit deals damage
- * and knock-back. The variants override damage, scale or single steps of this path, while the
+ * and knock-back. Several contacts can arrive between two updates, so a contact that turns the
+ * bullet or lets it pass also brings the stored velocity up to date for the next one.
+ * The variants override damage, scale or single steps of this path, while the
  * pickup and status components act beside the bullet at its start, on its contacts or when it is
  * destroyed.
  */
@@ -38,6 +40,29 @@
   // Either collider may be destroyed during the wait, so both references are checked again.
   if (own && other) engine::Physics2D::ignoreCollision(own.get(), other.get(), false);
 }
+
+// Sends the bullet on after a contact. vel changes together with the body, because another contact
+// can come before update reads the body again.
+void flyOn(Bullet& bullet, glm::vec2 velocity) {
+  if (!bullet.rb2d) return;
+  bullet.vel = velocity;
+  bullet.rb2d->setVelocity(velocity);
+}
+
+// The velocity with which the bullet leaves a target it pierces. vel already includes a bounce from
+// the same step, which velocityBefore does not. It is still zero when only the body was set moving
+// and no update has run yet; then the contact knows the velocity.
+glm::vec2 velocityThrough(const Bullet& bullet, const engine::Collision2D& collision) {
+  if (bullet.vel != glm::vec2(0)) return bullet.vel;
+  return collision.velocityBefore;
+}
+
+// True when another contact of the same physics step has already turned the bullet back. Both
+// contacts carry the same velocityBefore and the bounce stored exactly its negation, so the
+// comparison needs no tolerance. A bullet at rest has not been turned.
+bool alreadyTurned(const Bullet& bullet, const engine::Collision2D& collision) {
+  return bullet.vel != glm::vec2(0) && bullet.vel == -collision.velocityBefore;
+}
 }  // namespace
 
 void Bullet::awake() {
@@ -57,8 +82,8 @@
 
 void Bullet::setInitialVelocity(float x, float y) {
   vel = {x, y};
-  // Kept apart from vel, which update overwrites: sprite mirroring and knock-back need the launch
-  // direction.
+  // Kept apart from vel, which update and contacts overwrite: sprite mirroring and knock-back need
+  // the launch direction.
   initialVel = vel;
   if (rb2d) rb2d->setVelocity(vel);
 }
@@ -76,6 +101,7 @@
 }
 
 void Bullet::update() {
+  // Contacts that arrive between two updates keep vel current themselves (flyOn).
   if (rb2d) vel = rb2d->velocity();
   turnSprite();
   // A body that has lost its speed, or was never given one, is removed here before LIFETIME runs
@@ -118,15 +144,19 @@
     }
     // The contact may already have changed the body's velocity, so the one from before it is put
     // back.
-    if (rb2d) rb2d->setVelocity(vel);
+    flyOn(*this, velocityThrough(*this, collision));
   } else {
     if (ZRImpactHandler::instance) ZRImpactHandler::instance->handleImpactEffects(collision);
-    if (timesToBounce > 0) {
-      // straight back along the way it came, whatever the surface's slope
-      if (rb2d) rb2d->setVelocity(-collision.velocityBefore);
-      --timesToBounce;
-    } else if (!explosive) {
-      removeBullet();
+    // Two surfaces touched in one step, as at the seam of two wall colliders, are one bounce: the
+    // second neither uses up another one nor ends the flight.
+    if (!alreadyTurned(*this, collision)) {
+      if (timesToBounce > 0) {
+        // straight back along the way it came, whatever the surface's slope
+        flyOn(*this, -collision.velocityBefore);
+        --timesToBounce;
+      } else if (!explosive) {
+        removeBullet();
+      }
     }
   }
   hit(other, otherCollider, &collision);
